When a message loop under test waits with nothing left to end the wait, the session throws EScriptExhausted with one fixed sentence. It does not say how far the script got or what the windows looked like, so the author of a failing test has to find out with a debugger.

The exception's text should keep that sentence and go on to give the number of scripted steps started, the last input queued through the session, the focus and capture windows, and the visible top-level windows, marking disabled ones. Names given to windows should be used. When the exception is thrown must not change.

The weak spot is the end of WaitForEvents. When the script is empty and the wait has no timeout, the function waits on fWakeCond for one second. If fWoken is still false after that, it throws EScriptExhausted with the text "The message loop waits, but nothing is scripted, posted or timed". That sentence is correct, but it is the same for every failure, and the session passes on nothing else it knows.

This matters because the exception usually means that the test is wrong, and the author has to find out where. Typical causes are a script that is one step short, a click that landed beside the button, or a second dialog that opened over the first. All three end in the same sentence today. To tell them apart, the author needs to know how many steps ran, what was queued last, and which windows are up and enabled.

Consider a test that names its window A, has the pointer at 10,10, scripts one step that calls QueuePress, and then enters a GetMessage loop. The first wait runs the step, and the loop handles the press. The next wait finds an empty script, and with no timer running it throws after one second. The present text is just the fixed sentence. Assuming A is visible, enabled and takes neither focus nor capture, the new text has that sentence followed by ": 1 scripted step started; last input: left button down at 10,10; focus: none; capture: none; visible windows, front first: A". The missing release is then easy to spot.

A loop entered with no script, no input and no window at all gives the other extreme. Today the text is again the bare sentence. With the change it continues with "0 scripted steps started; last input: none; focus: none; capture: none; visible windows, front first: none", which says directly that the test never scripted anything.

The session has to remember two things it currently forgets: the number of steps and the last input. TTestSession is declared in its header, and I want to leave that declaration alone, since many tests include it. The nested Backend class is defined in this file and lives as long as the session needs it, so it can hold both. Since fBackend is typed as win::TBackend, a small static function, Of, does the downcast in one place. The constructor only ever creates a Backend there, so the cast is safe.

I count a step just before it is called, not after it returns. A step may open a modal loop of its own, and then the failing wait happens while that step is still on the stack. Counting afterwards would leave out exactly the step the author is looking for. The report therefore says "started" and not "finished".

For the last input, QueueMove, QueuePress, QueueRelease and QueueKey are the natural places, because each of them hands its input to win::InjectMouse or win::InjectKey. Wheel calls win::InjectMouse itself, so it needs its own note. Input that a test injects by calling the window layer directly is not covered, and the report makes no claim about it beyond what went through the session.

Benchmarks also drive these calls, with Key and Type, so I do not want to build a string for every key. NoteInput takes a callable that produces the words, and it runs only when the report is written. The lambdas capture a point, a button or a key code by value, so they stay small and hold no reference to anything that could be gone later. QueuePress, QueueRelease and Wheel read win::CursorPos once and use that value for both the injection and the note, so the report shows the position that was really used.

Keys are described by their code in hexadecimal, because that is how the VK_ constants are written: VK_RETURN going up reads "key 0x0D up". I leave the typed text out. It comes only with the key going down, it can be a control character such as "\b", and the key code is normally enough to find the place in the test. A character that Type sends as key 0 is less clear in the report, and I accept that.

Windows appear under the name given through Name when there is one, since that is the word the test author chose. Otherwise the report uses the class name and, if the window has a text, that text in quotes. I read the text from the window record and not through GetWindowText, because GetWindowText goes through WM_GETTEXT. That would reach a window procedure and could add an entry to a running recording while the session is only trying to describe a failure.

The list of top-level windows covers the modal case. It skips hidden windows, keeps the front-first order that win::TopLevelWindows promises, and adds "(disabled)" where IsWindowEnabled answers false. A dialog in front of a disabled main window then reads as such at a glance. Focus and capture are printed separately, because a lost key or a drag that never ends is usually explained by one of them.

One detail is the mutex. At the point of the throw, the present code still holds fWakeMutex through the unique_lock. Building the report calls into the window layer, and I do not want to do that under a lock that Wake also takes. So I unlock first, build the text, then throw. Nothing after that point touches fWoken, because the exception leaves the function. The one-second limit and the condition are the same as before, so a loop that is woken in time behaves as it does now.

The obvious alternative is to require tests to call StartRecording and print Trace after a failure. That only helps someone who already suspects the loop, and it shows messages rather than script progress. The original sentence stays at the start of the text, so a check that searches for it still finds it. A check that compares the whole text would have to be adapted, and that is the intended difference. I pass the text as a C string, because the constructor is already called with a literal here.

A test should catch EScriptExhausted and look at parts of the text. One case scripts a single QueuePress and expects "1 scripted step started" and the button with its position. Another opens a visible window without a name and expects its class name. A third disables a named window and expects "(disabled)" after that name. It is also worth checking that a recording running during the failure gains no WM_GETTEXT entry, because that pins down the choice to read the window record.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Utf8.h"
+
+namespace {
+
+// The words for an input in the report of a wait that nothing can end.
+String PointText(POINT pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
+
+String ButtonText(win::TMouseButtonKind button) {
+  switch (button) {
+    case win::TMouseButtonKind::Left: return "left button";
+    case win::TMouseButtonKind::Right: return "right button";
+    case win::TMouseButtonKind::Middle: return "middle button";
+    default: return "no button";
+  }
+}
+
+// In hexadecimal, as the VK_ constants are written: VK_RETURN is "key 0x0D".
+String KeyText(WORD vk) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "key 0x%02X", static_cast<unsigned>(vk));
+  return buf;
+}
+
+}  // namespace
 
 // Connects the window layer's waits to the session. Wake can come from another thread, so it sets
 // the flag under the mutex, and a wake that precedes the wait is kept.
@@ -19,8 +44,46 @@
     fSession->fWakeCond.notify_all();
   }
 
+  // The session's backend; the constructor of the session creates no other kind.
+  static Backend& Of(TTestSession& s) { return static_cast<Backend&>(*s.fBackend); }
+
+  void NoteStep() { ++fSteps; }
+  // Takes a function, so that the words are only put together when a report needs them.
+  void NoteInput(std::function<String()> describe) { fLastInput = std::move(describe); }
+
+  // How far the session got and how the windows stand, for a wait that nothing can end.
+  String Situation() const {
+    String out = std::to_string(fSteps) + (fSteps == 1 ? " scripted step" : " scripted steps") + " started";
+    out += "; last input: " + (fLastInput ? fLastInput() : String("none"));
+    out += "; focus: " + Describe(GetFocus());
+    out += "; capture: " + Describe(GetCapture());
+    String shown;
+    for (HWND wnd : win::TopLevelWindows()) {
+      if (!IsWindowVisible(wnd)) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += Describe(wnd);
+      if (!IsWindowEnabled(wnd)) shown += " (disabled)";
+    }
+    out += "; visible windows, front first: " + (shown.empty() ? String("none") : shown);
+    return out;
+  }
+
 private:
+  // The name the test gave, else the class and the text. The text comes from the window table,
+  // since GetWindowText would send a message and show up in a recording.
+  String Describe(HWND wnd) const {
+    if (!wnd) return "none";
+    auto it = fSession->fNames.find(wnd.value);
+    if (it != fSession->fNames.end()) return it->second;
+    String out = GetClassName(wnd);
+    const win::WindowRec* rec = win::Find(wnd);
+    if (rec && !rec->text.empty()) out += " \"" + rec->text + "\"";
+    return out;
+  }
+
   TTestSession* fSession;
+  int fSteps = 0;
+  std::function<String()> fLastInput;
 };
 
 TTestSession::TTestSession() : fBackend(std::make_unique<Backend>(this)) {
@@ -49,6 +112,8 @@
     // leaves the queue before it runs and may therefore script more steps or wait itself.
     auto step = std::move(fScript.front());
     fScript.pop_front();
+    // Counted before it runs, because the step may itself wait in vain.
+    Backend::Of(*this).NoteStep();
     step();
     return;
   }
@@ -59,15 +124,37 @@
   }
   // Only a post from another thread can still arrive.
   std::unique_lock<std::mutex> lock(fWakeMutex);
-  if (!fWakeCond.wait_for(lock, std::chrono::seconds(1), [&] { return fWoken; }))
-    throw EScriptExhausted("The message loop waits, but nothing is scripted, posted or timed");
+  if (!fWakeCond.wait_for(lock, std::chrono::seconds(1), [&] { return fWoken; })) {
+    // The report calls into the window layer, which must not happen under the mutex of Wake.
+    lock.unlock();
+    String report =
+        "The message loop waits, but nothing is scripted, posted or timed: " + Backend::Of(*this).Situation();
+    throw EScriptExhausted(report.c_str());
+  }
   fWoken = false;
 }
 
-void TTestSession::QueueMove(POINT pt) { win::InjectMouse(win::TMouseAction::Move, Button::None, pt); }
-void TTestSession::QueuePress(Button button) { win::InjectMouse(win::TMouseAction::Down, button, win::CursorPos()); }
-void TTestSession::QueueRelease(Button button) { win::InjectMouse(win::TMouseAction::Up, button, win::CursorPos()); }
-void TTestSession::QueueKey(WORD vk, bool down, String text) { win::InjectKey(vk, down, std::move(text)); }
+void TTestSession::QueueMove(POINT pt) {
+  Backend::Of(*this).NoteInput([pt] { return "move to " + PointText(pt); });
+  win::InjectMouse(win::TMouseAction::Move, Button::None, pt);
+}
+
+void TTestSession::QueuePress(Button button) {
+  POINT pt = win::CursorPos();
+  Backend::Of(*this).NoteInput([button, pt] { return ButtonText(button) + " down at " + PointText(pt); });
+  win::InjectMouse(win::TMouseAction::Down, button, pt);
+}
+
+void TTestSession::QueueRelease(Button button) {
+  POINT pt = win::CursorPos();
+  Backend::Of(*this).NoteInput([button, pt] { return ButtonText(button) + " up at " + PointText(pt); });
+  win::InjectMouse(win::TMouseAction::Up, button, pt);
+}
+
+void TTestSession::QueueKey(WORD vk, bool down, String text) {
+  Backend::Of(*this).NoteInput([vk, down] { return KeyText(vk) + (down ? " down" : " up"); });
+  win::InjectKey(vk, down, std::move(text));
+}
 
 void TTestSession::MoveTo(POINT pt) {
   QueueMove(pt);
@@ -91,7 +178,9 @@
 }
 
 void TTestSession::Wheel(int notches) {
-  win::InjectMouse(win::TMouseAction::Wheel, Button::None, win::CursorPos(), notches * WHEEL_DELTA);
+  POINT pt = win::CursorPos();
+  Backend::Of(*this).NoteInput([notches, pt] { return "wheel by " + std::to_string(notches) + " at " + PointText(pt); });
+  win::InjectMouse(win::TMouseAction::Wheel, Button::None, pt, notches * WHEEL_DELTA);
   ProcessMessages();
 }
 
